The tests of the bitrate split give all layers above the base the same bitRateRatio, so they cannot tell which layer's percentage is applied at which step. A split that reads a neighbouring layer's ratio would still pass. The split test should be able to describe a separate percentage for each spatial and quality layer. It should also cover mixed ratios: steps of different size, a layer that gets less than the one below it, a full walk over two quality layers, and a range that ends inside the stack. Existing expectations must stay as they are.

The Layers helper of the QelH264EncRateSplit fixture takes two percentages, baseRatio and ratio. It stores baseRatio at spatial layer 0, quality layer 0, and stores ratio in every other record. The case table of SharesChainThePercentages carries the same two numbers, so a case cannot say that layer 1 has one percentage and layer 2 another.

That matters because of what the split promises. QelH264EncoderCalculateBitrateForTargetLayer divides a total over a range of layers in proportion to shares that chain the layers' bitRateRatio percentages. The interesting part of a chain is which percentage is used at which step. When all steps use the same number, reading the ratio of the wrong layer gives the right answer anyway.

The first case shows this. With a total of 700, a base ratio of 100 and 200 everywhere else, the shares are 100, 200 and 400, and the rates are 100, 200 and 400. If the function used the ratio of spatial layer 2 for layer 1 and the other way round, the shares would be exactly the same and the test would pass.

With 100, 150 and 300 on the three spatial layers and a total of 1400, the shares become 100, 150 and 450, which sum to 700, so the rates are 200, 300 and 900. Swapping the upper two ratios would give shares of 100, 300 and 450 and truncated rates of 164, 494 and 741. Using the top layer's 300 at both steps would give 107, 323 and 969. Either mistake now fails visibly.

I want the ratios in the case itself, as a table indexed by spatial and quality layer like the rates table beside it. A plain array member would force the usual 100 and 200 pattern to be spelled out in each row, because an array cannot be initialised from a named array. Wrapping the table in a small struct, LayerRatios, solves that: kDefaultRatios can be named in a row, and a row with its own values can still write them inline. The table is sized with QEL_H264_ENC_MAX_SLYRS and QEL_H264_ENC_MAX_QLYRS, the bounds the helper's loops already use.

The alternative is to keep the two-number helper and add a second one that overrides the ratio of a single layer. That would leave two ways to set up the same records, and a case would have to carry a list of overrides. One table per case is easier to read, and Layers becomes simpler because the special test for layer 0/0 goes away. The existing rows keep their meaning: kDefaultRatios holds 100 at 0/0 and 200 elsewhere, and the truncation row writes out 100 followed by 150s. Their expected rates do not change. EmptyRangeChangesNothing also used 100 and 200, so it takes kDefaultRatios.

Beyond the mixed spatial steps, I add a case whose middle ratio is 50. The shares are 100, 50 and 200, and a total of 350 gives those same numbers as rates. This pins down that a percentage below 100 makes a layer smaller than the one below it. Another case sets the first visited ratio to 50 with 200 above it. The shares 50, 100 and 200 split 1050 into 150, 300 and 600, the same proportions as with a base of 100, because the first ratio scales all shares alike.

The walk over two quality layers needs its own check. With ratios of 100 and 50, then 400 and 150, then 200 and 100, the shares are 100, 50, 200, 300, 600 and 600. They sum to 1850, so a total of 1850 returns them unchanged. The third value is the telling one: layer 1/0 takes 400 % of layer 0/1, which gives 200. If it were chained from layer 0/0 instead, its share would be 400.

The last new case starts at 0/1 and ends at 1/1, inside the stack at both ends. Ratios of 300, 200 and 50 for the visited layers give shares of 300, 600 and 300, and a total of 1200 yields exactly those rates. Layer 0/0 and both quality layers of spatial layer 2 must still hold the 9999 marker that Layers writes, which checks that neither the start nor the end of the range is widened.

I choose totals and percentages so that each new share and rate comes out as a whole number. That way the new cases test which ratio is used and do not depend on how a fractional share would be rounded, while the row with a total of 100 continues to cover truncation of the rates. The new totals also differ from those of the existing rows, so the trace message, which prints the total and the starting layer, still identifies a failing case. Only the test's setup and data are affected, so the encoder's behaviour stays as it is.

@@ -69,6 +69,15 @@
     }
 }
 
+// The bitRateRatio of every layer, by spatial and quality layer: percent of
+// the layer visited before it.
+struct LayerRatios
+{
+    uint32_t percent[QEL_H264_ENC_MAX_SLYRS][QEL_H264_ENC_MAX_QLYRS];
+};
+
+const LayerRatios kDefaultRatios = {{{100, 200}, {200, 200}, {200, 200}}};
+
 class QelH264EncRateSplit : public testing::Test
 {
   protected:
@@ -79,7 +88,7 @@
     }
     void TearDown() override { QelH264EncoderSyncDestruct_(enc_.get()); }
 
-    void Layers(uint32_t numSLyrs, uint32_t numQLyrs, uint32_t baseRatio, uint32_t ratio)
+    void Layers(uint32_t numSLyrs, uint32_t numQLyrs, const LayerRatios& ratios)
     {
         enc_->numSLyrs = numSLyrs;
         for (uint32_t s = 0; s < QEL_H264_ENC_MAX_SLYRS; s++)
@@ -87,8 +96,7 @@
             enc_->sLyrCfg[s].numQLyrs = uint8_t(numQLyrs);
             for (uint32_t q = 0; q < QEL_H264_ENC_MAX_QLYRS; q++)
             {
-                enc_->sLyrCfg[s].qLyrCfg[q].rateController.bitRateRatio =
-                    s == 0 && q == 0 ? baseRatio : ratio;
+                enc_->sLyrCfg[s].qLyrCfg[q].rateController.bitRateRatio = ratios.percent[s][q];
                 enc_->sqLyrRate[s][q] = 9999;
             }
         }
@@ -101,27 +109,44 @@
 {
     struct Case
     {
-        uint32_t numQLyrs, sFirst, qFirst, sLast, qLast, total, baseRatio, ratio;
+        uint32_t numQLyrs, sFirst, qFirst, sLast, qLast, total;
+        LayerRatios ratios;
         uint32_t rates[3][2]; // 9999: not visited
     };
     const Case cases[] = {
         // Default ratios: 100, then 200 % of the layer below.
-        {1, 0, 0, 2, 0, 700, 100, 200, {{100, 9999}, {200, 9999}, {400, 9999}}},
-        {1, 0, 0, 2, 0, 0, 100, 200, {{0, 9999}, {0, 9999}, {0, 9999}}},
+        {1, 0, 0, 2, 0, 700, kDefaultRatios, {{100, 9999}, {200, 9999}, {400, 9999}}},
+        {1, 0, 0, 2, 0, 0, kDefaultRatios, {{0, 9999}, {0, 9999}, {0, 9999}}},
         // The first visited layer's share is its own ratio: 200 : 400.
-        {1, 1, 0, 2, 0, 900, 100, 200, {{9999, 9999}, {300, 9999}, {600, 9999}}},
+        {1, 1, 0, 2, 0, 900, kDefaultRatios, {{9999, 9999}, {300, 9999}, {600, 9999}}},
         // Two quality layers: (0,1), (1,0), (1,1), (2,0) at 200, 400, 800, 1600.
-        {2, 0, 1, 2, 0, 1500, 100, 200, {{9999, 100}, {200, 400}, {800, 9999}}},
+        {2, 0, 1, 2, 0, 1500, kDefaultRatios, {{9999, 100}, {200, 400}, {800, 9999}}},
         // One spatial layer: from qFirst to qLast.
-        {2, 0, 0, 0, 1, 300, 100, 200, {{100, 200}, {9999, 9999}, {9999, 9999}}},
+        {2, 0, 0, 0, 1, 300, kDefaultRatios, {{100, 200}, {9999, 9999}, {9999, 9999}}},
         // Truncating division.
-        {1, 0, 0, 2, 0, 100, 100, 150, {{21, 9999}, {31, 9999}, {47, 9999}}},
+        {1, 0, 0, 2, 0, 100, {{{100, 150}, {150, 150}, {150, 150}}},
+         {{21, 9999}, {31, 9999}, {47, 9999}}},
+        // Each step takes the ratio of its own layer: 100 : 150 : 450.
+        {1, 0, 0, 2, 0, 1400, {{{100, 200}, {150, 200}, {300, 200}}},
+         {{200, 9999}, {300, 9999}, {900, 9999}}},
+        // Below 100 % a layer gets less than the one under it: 100 : 50 : 200.
+        {1, 0, 0, 2, 0, 350, {{{100, 200}, {50, 200}, {400, 200}}},
+         {{100, 9999}, {50, 9999}, {200, 9999}}},
+        // The first visited ratio scales all shares alike: 50 : 100 : 200.
+        {1, 0, 0, 2, 0, 1050, {{{50, 200}, {200, 200}, {200, 200}}},
+         {{150, 9999}, {300, 9999}, {600, 9999}}},
+        // All six layers; (1,0) is 400 % of (0,1), not of (0,0).
+        {2, 0, 0, 2, 1, 1850, {{{100, 50}, {400, 150}, {200, 100}}},
+         {{100, 50}, {200, 300}, {600, 600}}},
+        // Both ends inside the stack: 300 : 600 : 300.
+        {2, 0, 1, 1, 1, 1200, {{{100, 300}, {200, 50}, {400, 150}}},
+         {{9999, 300}, {600, 300}, {9999, 9999}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "total " << c.total << " from " << c.sFirst << "/" << c.qFirst);
-        Layers(3, c.numQLyrs, c.baseRatio, c.ratio);
+        Layers(3, c.numQLyrs, c.ratios);
         QelH264EncoderCalculateBitrateForTargetLayer(enc_.get(), c.sFirst, c.qFirst, c.sLast,
                                                      c.qLast, c.total);
         for (uint32_t s = 0; s < 3; s++)
@@ -132,7 +157,7 @@
 
 TEST_F(QelH264EncRateSplit, EmptyRangeChangesNothing)
 {
-    Layers(3, 1, 100, 200);
+    Layers(3, 1, kDefaultRatios);
     QelH264EncoderCalculateBitrateForTargetLayer(enc_.get(), 2, 0, 1, 0, 700);
     for (const auto& row : enc_->sqLyrRate)
         for (uint32_t rate : row)
